The screen dump replaces control characters with a question mark, but it still writes the Unicode line and paragraph separators and the noncharacters out raw. A reader that honours the separators breaks one screen row into two, and a glyph that is not drawn moves the rest of the row left. Such cells should appear as the same question mark, in plain and coloured dumps.

putGlyph decides what reaches the output for one glyph. It treats a value below 0x20, or from 0x7f to 0x9f, as a control character and forces length to 0, which makes it write '?'. Every other value goes to glyphs::encodeUtf8, and '?' appears only if that function refuses the value. encodeUtf8 refuses surrogates and values above U+10FFFF, so U+2028, U+2029 and noncharacters such as U+FFFF are encoded and written as they are. They can get into a cell, because the rules for a valid sequence in the text decoder exclude the C1 controls but not these code points.

The separators matter because the dump is line-based: with RowsShown::all a reader expects 25 lines. A tool that follows the Unicode line-breaking rules sees an extra line as soon as one cell holds U+2028. The noncharacters have a different effect. The console gives a glyph that no terminal can show one column, so if the terminal reading the dump draws nothing for it, everything after it shifts left by one column. A '?' keeps the column occupied.

I put the decision in a small isShowable predicate and let putGlyph ask it before encoding. Extending the existing control condition inline would work too, but that would pack three unrelated reasons into one expression under a comment that explains only the first. glyphs::cellWidth is no help, because it returns 1 both for ordinary glyphs and for those no terminal can show. It is also not documented as safe in a signal handler, where this dump has to run. Plain comparisons on the code point are safe there and allocate nothing. I keep '?' instead of switching to U+FFFD, so that there is still a single placeholder and the output for control characters does not change.

Take a row holding 'a', U+2028 and 'b'. Today it comes out as 'a', the three bytes E2 80 A8, then 'b'; with the predicate it comes out as "a?b". A cell holding U+FFFF gives EF BF BF today and '?' afterwards. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, and the mask test (glyph & 0xfffe) == 0xfffe catches the second group in every plane, for example U+1FFFE. U+FFFD is not caught, since masking it gives 0xfffc, so a genuine replacement character still prints.

The placeholder is one byte where the raw form takes three or four, so a buffer that is large enough today stays large enough. Tests should pin U+2028, U+2029, U+FDD0, U+FDEF, U+FFFE and U+10FFFF as '?', and the neighbours U+2027, U+FDCF, U+FDF0 and U+FFFD as their own UTF-8. One case with a ColourMode is worth having as well, to show that the placeholder appears in coloured dumps too.

@@ -42,6 +42,27 @@
 constexpr Look kNormal{};
 
 bool isBlank(const Cell& cell) noexcept { return cell.glyph == U' ' && cell.marks[0] == 0; }
+
+// Control characters would act on the terminal instead of showing.
+bool isControl(char32_t glyph) noexcept {
+  return glyph < 0x20 || (glyph >= 0x7f && glyph <= 0x9f);
+}
+
+// The line and the paragraph separator: whatever reads the dump may end the line at them,
+// and a row of the screen must stay one line.
+bool isSeparator(char32_t glyph) noexcept { return glyph == 0x2028 || glyph == 0x2029; }
+
+// The code points Unicode sets aside as never being characters: U+FDD0-U+FDEF and the last
+// two of every plane. A terminal may draw nothing for them, which would shift the row.
+bool isNoncharacter(char32_t glyph) noexcept {
+  return (glyph >= 0xfdd0 && glyph <= 0xfdef) || (glyph & 0xfffe) == 0xfffe;
+}
+
+// Whether the dump may write the glyph itself; otherwise a '?' keeps its place. Only
+// compares numbers, so it is safe in a signal handler.
+bool isShowable(char32_t glyph) noexcept {
+  return !isControl(glyph) && !isSeparator(glyph) && !isNoncharacter(glyph);
+}
 
 // A blank shows only its background, so it keeps whatever foreground is current and needs
 // no colour change of its own.
@@ -92,10 +113,8 @@
 }
 
 void putGlyph(BufferWriter& out, char32_t glyph) noexcept {
-  // Control characters would act on the terminal instead of showing.
-  const bool control = glyph < 0x20 || (glyph >= 0x7f && glyph <= 0x9f);
   std::array<char, 4> utf8{};
-  const std::size_t length = control ? 0 : glyphs::encodeUtf8(glyph, utf8);
+  const std::size_t length = isShowable(glyph) ? glyphs::encodeUtf8(glyph, utf8) : 0;
   if (length == 0) {
     out.put('?');
     return;
